Extend the socket test for a lookup that replaces a pending one so that it also covers failing lookups. Today both lookups in that test succeed, so it cannot show that a stale failure is dropped, or that an address from the cancelled lookup stays out of the result when its replacement fails. The existing combinations should also run with the first lookup failing and, where the second name goes through the resolver, with the second one failing. Still expect exactly one event, carrying the second lookup's outcome. The all-successful combinations must stay, and failure messages should identify the combination.

The resolver that GatedResolver builds can only succeed. It holds slowHost until the gate opens, then writes 127.0.0.2 for that name or 127.0.0.3 for any other, counts the answer in Returned and returns 0. NewLookupCancelsThePendingOneWithoutAnEvent uses it for four cases, and its final checks are fixed accordingly: the list must be the single entry "dns:0", and DnsResult must equal the address chosen for the second lookup.

That leaves half of the cancellation contract untested. TNameLookup promises that starting another lookup drops the one in flight without any report, and its handler receives either 0 with an address or an error number with an empty text. A socket that dropped stale successes but let a stale error through would pass the test as it stands, because no cancelled lookup in it ever ends in an error. The opposite mix is missing as well. If the replacement fails, the address of the cancelled lookup must not turn up in DnsResult, and the test never makes the replacement fail.

Two concrete rows show the difference. Take SlowThenName with "slow.test" failing. The present resolver gives 0 and 127.0.0.2 for that name whatever the test wants. The new one returns 11001 and leaves the address alone, while the expectation remains "dns:0" with 127.0.0.3 from "fast.test". Now take SlowThenName with "fast.test" failing. Today that name yields 127.0.0.3 and "dns:0"; with the new resolver the test has to see "dns:11001" and an empty DnsResult, even though the cancelled "slow.test" still produces 127.0.0.2.

I give GatedResolver an optional third parameter that names the failing host, with nullptr meaning that none fails. The default matters because the helper is probably used by another lookup test with two arguments, and such a call then behaves as before. Naming a host fits better than a flag such as "the held name fails", since the cancelled lookup is the quick name in the two Answered cases and the held name in the two Slow cases. A separate failing resolver would have to repeat the gate's locking and counting, which is the delicate part of this helper.

Inside the resolver, Returned has to rise for failures too. The test waits until ReturnedCount equals the expected number of lookups before it allows 50 ms for a stale answer, so an uncounted failure would make that wait run out. I therefore increment the counter first, then test for the failing host, and assign the address only on success. The lock is held throughout that stretch, so moving the increment ahead of the assignment does not let another thread observe anything new. A failing slow host still goes through the wait on the gate, which keeps its failure pending just as its success was.

For the test itself I replace the list of cases with a table of pairs, each holding a case and the failing host. Nesting a second loop over the failing host would reindent the whole body and would also produce meaningless combinations: a numeric second lookup is answered without the resolver, so the resolver cannot make it fail. The table has ten rows. Each of the four cases appears with no failure and with the first lookup failing, and SlowThenName and AnsweredThenSlow appear once more with the second one failing.

The expected outcome depends only on whether the second name is the failing host. When it is, the event is "dns:11001" and the result is empty; otherwise both checks keep their present values. The null check has to come before the comparison, because a std::string must not be built from nullptr. The list is still compared as a whole, so an additional report for the cancelled lookup fails the test whatever error it carries.

Since one case number now stands for two or three rows, the number alone no longer tells which row failed. Both final checks therefore print the failing host as well, or "none". The comment above the test also has to say that the rows differ in which lookup fails. No change to the socket should be needed, because these expectations follow from the contract that TNameLookup already states.

@@ -70,9 +70,13 @@
     }
 };
 
-TWSocket::TResolver GatedResolver(const std::shared_ptr<TGate>& gate, const std::string& slowHost)
-{
-    return [gate, slowHost](const std::string& host, std::string& address) {
+// The lookup of failingHost, if one is given, ends with error 11001 and no address. It may be the
+// slow host too, whose failure is then held until Release like any other answer of that name. The
+// pointer is kept as it is, so it has to be a string literal.
+TWSocket::TResolver GatedResolver(const std::shared_ptr<TGate>& gate, const std::string& slowHost,
+                                  const char* failingHost = nullptr)
+{
+    return [gate, slowHost, failingHost](const std::string& host, std::string& address) {
         std::unique_lock<std::mutex> lock(gate->Lock);
         if (host == slowHost) {
             ++gate->Entered;
@@ -82,8 +86,10 @@
             // calls Release.
             gate->Changed.wait_for(lock, 5s, [&] { return gate->Open; });
         }
+        ++gate->Returned; // failures count as answers too
+        if (failingHost && host == failingHost)
+            return 11001;
         address = host == slowHost ? "127.0.0.2" : "127.0.0.3";
-        ++gate->Returned;
         return 0;
     };
 }
@@ -222,13 +228,31 @@
 
 // Every case starts one lookup, replaces it with a second and expects a single event carrying the
 // second one's result. The cases differ in how far the first has come, held in the resolver or
-// answered but undelivered, and in whether the second is numeric, a quick name or the held name.
+// answered but undelivered, in whether the second is numeric, a quick name or the held name, and in
+// which of the two lookups fails, if either does.
 TEST_F(WSocket, NewLookupCancelsThePendingOneWithoutAnEvent)
 {
     enum TCase { SlowThenName, SlowThenNumeric, AnsweredThenNumeric, AnsweredThenSlow };
-    for (const TCase c : {SlowThenName, SlowThenNumeric, AnsweredThenNumeric, AnsweredThenSlow}) {
+    // A numeric second lookup does not ask the resolver, so those cases have no row in which the
+    // second one fails.
+    const struct {
+        TCase Case;
+        const char* FailingHost; // nullptr: both lookups succeed
+    } rows[] = {
+        {SlowThenName, nullptr},
+        {SlowThenName, "slow.test"},
+        {SlowThenName, "fast.test"},
+        {SlowThenNumeric, nullptr},
+        {SlowThenNumeric, "slow.test"},
+        {AnsweredThenNumeric, nullptr},
+        {AnsweredThenNumeric, "quick.test"},
+        {AnsweredThenSlow, nullptr},
+        {AnsweredThenSlow, "quick.test"},
+        {AnsweredThenSlow, "slow.test"},
+    };
+    for (const auto& [c, failing] : rows) {
         auto gate = std::make_shared<TGate>();
-        TWSocket::SetResolver(GatedResolver(gate, "slow.test"));
+        TWSocket::SetResolver(GatedResolver(gate, "slow.test", failing));
         TWSocket s;
         TEvents events;
         events.Attach(s);
@@ -265,8 +289,12 @@
         ASSERT_TRUE(RunUntil([&] { return gate->ReturnedCount() == lookups; }));
         RunFor(50); // time for a stale answer to arrive, if it were not dropped
 
-        EXPECT_EQ(events.List, TList{"dns:0"}) << c;
-        EXPECT_EQ(s.DnsResult(), result) << c;
+        // Only the second lookup's failure may show. The first one's leaves no trace, and neither
+        // does the first one's address when the second fails.
+        const bool secondFails = failing && second == std::string(failing);
+        const char* failingText = failing ? failing : "none";
+        EXPECT_EQ(events.List, TList{secondFails ? "dns:11001" : "dns:0"}) << c << ", failing: " << failingText;
+        EXPECT_EQ(s.DnsResult(), secondFails ? "" : result) << c << ", failing: " << failingText;
     }
 }
 
